The two question boxes, the yes/no one and the one that also offers Cancelar, each carry their own copy of the same box: title, parent window, Sim and Não buttons, and the handling of a request to stop. The details button of the error box likewise has its "&Detalhes" name written in two places. A change to a label or a key has to be made twice and can easily drift. State this shared wording and behaviour once. The clerk must see the same texts, keys, defaults and answers as today. Also correct the comment claiming that a stop request answers a question with no, because one question answers Cancelar.

`Confirmar` and `SimNaoCancelar` are nearly the same function. Both ask `Parando` first, build a `QMessageBox` with the `Question` icon, `Titulo()`, `Texto(texto)` and the active window as parent, add `&Sim` and `&Não` with the same roles, set a default and an escape button, call `exec()` and compare `clickedButton()`. The explanation of why the buttons are named by hand sits only in `Confirmar`, although it applies just as much to the other question. A corrected label or a different parent would have to be applied in both bodies.

What really differs is small. `Confirmar` falls back to Não: a request to stop returns `false`, and `nao` is both the default and the escape button. `SimNaoCancelar` falls back to Cancelar: a request to stop returns `Resposta::Cancelar`, and a third button, `&Cancelar`, takes both of those roles. In each function, then, one answer serves for the stop request, Enter and Esc alike. That answer is the natural parameter for a shared function.

I therefore introduce `Perguntar(texto, recuo)` in the unnamed namespace, where `recuo` is the answer given when the clerk does not choose another. It returns a `Resposta`, since that type already covers the answers of both questions. `Confirmar` becomes a comparison of the result with `Resposta::Sim`, and `SimNaoCancelar` returns the result directly. The signatures of both members stay as they are, so callers such as the one that asks "Excluir registro?" need no attention.

I considered having `Confirmar` call `SimNaoCancelar` and treat everything but Sim as no, but that would show a Cancelar button on a plain yes/no question. A boolean asking for the third button would also work, but the fallback answer would then have to be derived from it in several places. Passing the answer itself says what Enter and Esc do at the call site, and the third button follows from it. `Resposta::Sim` as a fallback makes no sense here, so the comment on the function limits `recuo` to `Nao` or `Cancelar`. With two fixed callers inside the same source, a runtime check would add nothing.

The order in which the buttons are added matters, because Qt may use it when it lays out buttons of equal role. The shared function adds Sim, then Não, then Cancelar if it is wanted, which is the present order. The roles stay `YesRole`, `NoRole` and `RejectRole`, and the labels keep their S, N and C keys. Both questions keep `QApplication::activeWindow()` as parent, evaluated when the box is built and only after the stop check.

Take `Confirmar("Excluir registro?")`. Today Enter or Esc activates `nao`, the comparison with `sim` fails and the result is `false`. With the shared function the same key yields `Resposta::Nao`, which is not `Resposta::Sim`, so the result is again `false`; clicking Sim gives `true` both ways. If SIGTERM has already arrived, the text goes to stderr without a box, and the result is `false` now and `Resposta::Nao`, hence `false`, afterwards.

For `SimNaoCancelar`, Esc today reaches the last return and gives `Resposta::Cancelar`. With `recuo` set to `Resposta::Cancelar`, the escape button is the Cancelar button, neither comparison matches, and the function returns `recuo`, the same value. Clicking Não still gives `Resposta::Nao`, which must stay distinct from Cancelar because both answers can act. A stop request also returns `Resposta::Cancelar`, as it does today. The comment above `Parando` says a question is answered no, which is already wrong for this case, so I reword it to speak of the answer that stands for no choice.

The details button repeats itself on a smaller scale. Its first name, `&Detalhes`, is set directly, and the click handler writes the same literal again as one branch of a conditional. I move that conditional into a local lambda, `nomear`, call it once at the start and queue it on every click. On the first call the box has not been shown, so `isVisible()` on the text area is false and the name comes out as `&Detalhes`, exactly as it does now.

The queued call has to stay. The box renames the button itself after our handler runs, so calling `nomear` directly from the handler would let Qt's own text win. After a click that opens the details, the queued call finds the text area visible and sets `Ocultar &detalhes`; the next click brings back `&Detalhes`. The lambda holds only raw pointers to the button and the box, as the present handler does, and the button remains the context object, so the lifetime rules do not change.

No new result needs a test, but the present behaviour is worth pinning. For a multi-line error, a test should check that the button reads `&Detalhes` before the box is shown and changes after a click once the event loop has turned. For the questions, it should press Esc and Enter on each box, expecting `false` from one and `Resposta::Cancelar` from the other, and check that only the latter has a Cancelar button.

@@ -19,11 +19,32 @@
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
 
 // Once a request to stop came (SIGTERM, SIGINT, a logout), no box waits for an answer that will
-// not come: its text goes to stderr, and a question is answered no.
+// not come: its text goes to stderr, and a question gets the answer that stands for no choice.
 bool Parando(const std::string& texto) {
   if (data::SinaisDeParada::Ultimo() == 0) return false;
   std::fprintf(stderr, "morvek-etiquetas: %s\n", texto.c_str());
   return true;
+}
+
+// Asks `texto` over the active window. `recuo` (Nao or Cancelar) is the answer when nothing else
+// is chosen: Enter, Esc and a request to stop all give it. Cancelar brings its own button.
+Resposta Perguntar(const std::string& texto, Resposta recuo) {
+  if (Parando(texto)) return recuo;
+  // The buttons are named here, with S, N and C as their keys: Qt's own texts are English unless
+  // a translation is installed.
+  QMessageBox caixa(QMessageBox::Question, Titulo(), Texto(texto), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+  QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+  QPushButton* nao = caixa.addButton(QString::fromUtf8("&Não"), QMessageBox::NoRole);
+  QPushButton* saida = recuo == Resposta::Cancelar
+                           ? caixa.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole)
+                           : nao;
+  caixa.setDefaultButton(saida);
+  caixa.setEscapeButton(saida);
+  caixa.exec();
+  if (caixa.clickedButton() == sim) return Resposta::Sim;
+  if (caixa.clickedButton() == nao) return Resposta::Nao;
+  return recuo;
 }
 }  // namespace
 
@@ -43,17 +64,16 @@
     opcao.text = QStringLiteral("Ocultar detalhes");
     const QSize texto(b->fontMetrics().horizontalAdvance(opcao.text), b->fontMetrics().height());
     b->setMinimumWidth(b->style()->sizeFromContents(QStyle::CT_PushButton, &opcao, texto, b).width() + 8);
-    b->setText(QStringLiteral("&Detalhes"));
+    // The name says what the next click does.
+    const auto nomear = [b, caixa = caixa.get()] {
+      const auto* detalhes = caixa->findChild<QTextEdit*>();
+      b->setText(detalhes && detalhes->isVisible() ? QStringLiteral("Ocultar &detalhes")
+                                                   : QStringLiteral("&Detalhes"));
+    };
+    nomear();
     // The box names the button again on each click, after this handler: the name waits a turn.
-    QObject::connect(b, &QAbstractButton::clicked, b, [b, caixa = caixa.get()] {
-      QMetaObject::invokeMethod(
-          b,
-          [b, caixa] {
-            const auto* detalhes = caixa->findChild<QTextEdit*>();
-            b->setText(detalhes && detalhes->isVisible() ? QStringLiteral("Ocultar &detalhes")
-                                                         : QStringLiteral("&Detalhes"));
-          },
-          Qt::QueuedConnection);
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, nomear] {
+      QMetaObject::invokeMethod(b, nomear, Qt::QueuedConnection);
     });
   }
   return caixa;
@@ -70,33 +90,11 @@
 }
 
 bool AvisosCaixa::Confirmar(const std::string& texto) {
-  if (Parando(texto)) return false;
-  // The buttons are named here, with S and N as their keys: Qt's own texts are English unless a
-  // translation is installed.
-  QMessageBox caixa(QMessageBox::Question, Titulo(), Texto(texto), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-  QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-  QPushButton* nao = caixa.addButton(QString::fromUtf8("&Não"), QMessageBox::NoRole);
-  caixa.setDefaultButton(nao);
-  caixa.setEscapeButton(nao);
-  caixa.exec();
-  return caixa.clickedButton() == sim;
+  return Perguntar(texto, Resposta::Nao) == Resposta::Sim;
 }
 
 Resposta AvisosCaixa::SimNaoCancelar(const std::string& texto) {
-  if (Parando(texto)) return Resposta::Cancelar;
-  QMessageBox caixa(QMessageBox::Question, Titulo(), Texto(texto), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-  QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-  QPushButton* nao = caixa.addButton(QString::fromUtf8("&Não"), QMessageBox::NoRole);
-  QPushButton* cancelar = caixa.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
-  // Enter and Esc both leave things as they are: only a chosen button acts.
-  caixa.setDefaultButton(cancelar);
-  caixa.setEscapeButton(cancelar);
-  caixa.exec();
-  if (caixa.clickedButton() == sim) return Resposta::Sim;
-  if (caixa.clickedButton() == nao) return Resposta::Nao;
-  return Resposta::Cancelar;
+  return Perguntar(texto, Resposta::Cancelar);
 }
 
 }  // namespace app
